An object with its own outline settings stops applying them when it is given another face list, or when mirroring switches it to a variant already in the load buffer. The outline then depends on call order. Faces of the new list should follow the object's settings, except shared faces that already follow another object's.

SetOutlineInfo is documented to point every face at the object's own settings, but that only helps the faces the object shows at that moment. SetMeshList releases the old list and assigns FaceArr, and nothing there touches OutlineInfo on the incoming faces. DoMirror has the same gap when getFaceList finds a variant: it sets FaceArr to shared and returns at once.

Take an object that calls SetOutlineInfo and then SetMeshList with an unbuffered list of two fresh faces. Today both faces still have a null OutlineInfo afterwards, although the reverse call order gives them the object's settings. Mirroring shows the same fault: an object named A that shows a shared list stored under "A" and is mirrored twice along X looks up "A" again on the second call. ReleaseMeshList unhooks a shared list from the object, so those faces probably come back with a null OutlineInfo. With the new code, the faces point at fOutlineInfo in both examples.

I put the rule into one file-local function called from both places, so the header stays as it is. Calling SetOutlineInfo again would be shorter, but it overwrites the pointer on every face, including shared faces that follow another object still showing the list. A face holds a single OutlineInfo pointer, so two objects cannot both have their way on a shared list, and I let the settings already there stand. An unbuffered list becomes the object's own, so there I replace whatever pointer a face carries, as it may belong to whoever built the list.

An object without outline settings passes a null pointer and changes no face. The new pointers into a shared list must not outlive the object; ReleaseMeshList is meant to unhook them, and a test should confirm that by destroying the object. Tests should also pin down SetOutlineInfo followed by SetMeshList, a double mirror on one axis, and a shared face that keeps another object's settings.

@@ -47,12 +47,30 @@
     }
 }
 
+namespace {
+
+// Points the faces of a list just taken up at the object's outline settings, if it has any. A
+// shared face that already follows another object's settings keeps them.
+void FollowOutline(const TfaceListObject& list, TOutlineInfo* info)
+{
+    if (!info)
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        TVBOFace& face = *list[i];
+        if (!list.Buffered() || !face.OutlineInfo)
+            face.OutlineInfo = info;
+    }
+}
+
+} // namespace
+
 void TVBOObject::SetMeshList(TfaceListObject* value)
 {
     if (!value || value == FaceArr)
         return;
     ReleaseMeshList();
     FaceArr = value;
+    FollowOutline(*FaceArr, fOutlineInfo.get());
 }
 
 void TVBOObject::ShareMeshList(const std::string& key)
@@ -128,6 +146,7 @@
         ReleaseMeshList();
         if (TfaceListObject* shared = VBOLoadBuffer().getFaceList(key)) {
             FaceArr = shared;
+            FollowOutline(*FaceArr, fOutlineInfo.get());
             return;
         }
         // The buffer owns the source list, so it is still there after the release. NewFace adds to
